The data coder tests leave gaps around the coders that colour the background. No test asks the coder factory for a coder, so a mix-up of quantities would pass. Whole-image fills are checked for one wide image width, and the one-column grid is tried with the speed coder only. A write outside the image goes unnoticed, and a failure does not say where the image is wrong. Please cover the factory, small image widths, very small grids for the speed, direction and additional-value coders, and fills after a reload or a colour table edit.

The fill check in `expectImageIsColorAtPerPixel` is the right idea: it fills an image and compares each pixel with what `colorAt` gives at the same point. Its weakness is in what it is fed and in what it can notice. The coders are built directly in the test body, the image is either 401 pixels wide and 301 high or a single row of that width, and the one-column grid goes through `SpeedCoder` alone.

The comment above the fill test says that the speed coder works four pixels at a time. A width of 401 leaves a remainder of one pixel after the groups of four, so remainders of two and three are never tried, and neither is an image narrower than one group. Those are the places where a loop over groups of four usually goes wrong. Widths 1 to 9 cover all four remainders at least twice and also the images with no full group at all.

The position of these small images matters as well. Starting at x = 16.2 with a step of 0.43, the third column is at about 17.06, and with rows starting at 2.7 the second row is at about 3.13. That pixel lies in the still cell made by samples 200, 201, 261 and 262, which are columns 17 and 18 of rows 3 and 4 on a grid 61 samples wide. Starting at x = 58.1, the sixth column is at about 60.25, past the last sample column, so the wider images cross the right border inside or just after a group of four.

The comparison has a blind spot that its own comment admits. Every byte starts at 3, so a byte left unwritten passes wherever `colorAt` gives 3. With the index table, entry 3 is the colour (3, 252, 77) with alpha 255. If a fill forgot only the red byte of such a pixel, the present check would count no difference. Filling the same image a second time over the start byte 200 closes this: the forgotten byte then reads 200 against an expected 3, and the pixel is counted. A pixel that is left out completely already shows today, because its alpha stays 3 instead of 255.

The present image vector has exactly the size of the image, so a write past its end is undefined behaviour and the test itself has no way to see it. I put 64 guard bytes before and 64 after the pixels and count those that no longer hold the start byte. Running over two start bytes helps here too, since a stray byte cannot equal both. An alternative is to rely on an address sanitizer, but that depends on how the tests are built, whereas guard bytes work in any build.

The failure text today gives only the number of differing pixels. I keep the count, because one failure per broken image is much easier to read than thousands, and I add the column and row of the first differing pixel. For a fault in the remainder of a group or at a grid border, that position is usually the quickest hint to the cause.

The factory needs a test of its own before the fills can lean on it. `makeDataCoder` takes a `BackgroundQuantity`, a value index, the data set and the table, and it returns a shared `DataCoder`. I could check the dynamic type of the result, but I prefer to check the entries it gives, because those are what the background shows and they also prove that the value index arrives. The grid of the quantity test suits this, so I turn its setup into the helper `setQuantityGrid` and let both tests use it with the same samples.

At the point (2, 7) of that grid the speed is 3 of a maximum of 10, and 0.3 × 101 = 30.3 truncates to entry 30. The flow runs along +x, which gives direction 0.25 and entry 25. Additional value 0 is 2 of 0 to 10 and gives entry 20, and value 1 is about 1.8 of -1 to 3 and gives entry 70. Value 2 is 3 in the range 1 to 11, which also gives entry 20, so this point alone cannot tell value 2 from value 0.

A second point outside the grid, (-5, 3), separates them. An additional value reads as 0.0 there, which is entry 0 for value 0, entry 25 for value 1 and white for value 2, because 0.0 lies below its range. Speed and direction have no value there, so they are white. Value 3 does not exist and must be white at both points. I pass index 1 along with the speed, so that a factory that lets the index decide the coder is caught.

With the factory pinned, a small helper, `everyCoder`, makes the speed coder, the direction coder and the coders of additional values 0 and 1. The fill test then runs over this list instead of over four local objects. Nothing is lost: on the random grid value 1 still does not exist, so the case in which no pixel has a value stays covered. The random samples move into `setRandomGrid` with the same seed and the same order of draws, so the main fill still runs on the same data.

For the very small grids I keep the one column of 37 samples and add a grid of one row and a grid of 2 × 2 samples, which has a single cell. By the inside rule a grid with one column or one row has no point inside, so speed and direction must be white everywhere, while an additional value still colours its 0.0. I let value 0 rise from -0.5 in steps of 0.25, so that 0.0 lies within its range on all three grids. Otherwise that coder could give plain white, and the comparison would prove little.

The last gap is time. A coder is meant to read the table and the data set as they are at the call, and `FlowData` can be replaced in place. A fill that kept its palette or its grid size from an earlier call would pass every present fill check, because each coder there sees one table state and one data set. I therefore fill from the same coders four times: on the random grid, after a reload with the smaller quantity grid, after the table is rewritten, and after a reload with a still flow that has no additional values.

Comparing with `colorAt` is not enough in that sequence, since both could be stale in the same way. So I also check one fixed entry of the speed coder at (2, 8). It is 30 after the first reload. Once the table is mirrored, entry 30 carries the colour that names 70, so the probe must return 70. After the still flow is loaded the maximum speed is 0, and the point must be white.

The checks rest on the documented promise that `fillImage` equals `colorAt` per pixel, that table edits show at the next call and that a reload is seen at once. I stay with ascending positions and non-empty images, because that is how the background probably calls it. The doubled fills cost some running time, but the largest image has only about 120,000 pixels, so this should stay small. The standard headers for the algorithms, strings, shared pointers and pairs in use belong in the include list as well.

@@ -4,7 +4,8 @@
  * small grids, and whole-image fills against per-pixel colorAt. Each test builds a FlowData with
  * test::setRegularGrid or test::setUniform, builds coders over it with a probing table, and reads
  * the chosen entry through entryAt. Coders go on reading the FlowData they were built on, so
- * reloading it in place changes what they answer, and the quantity test relies on this.
+ * reloading it in place changes what they answer, and the quantity and reload tests rely on this.
+ * The factory's coders are told apart by the entries they give, and the image fills use them.
  */
 #include "view/DataCoder.h"
 
@@ -18,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tvl {
@@ -71,13 +77,12 @@
     EXPECT_EQ(entryAt(DataCoder(flow, indexTable(101)), {-1e6f, 3, 0}), 0) << "the base value 0 exists everywhere";
 }
 
-TEST(DataCoderTest, QuantityCodersNormaliseTheirQuantity)
+void setQuantityGrid(FlowData& flow)
 {
     // 11 × 11 samples: speed (along +x) 1 + column, but 1 in the last column,
     // so the maximum 10 lies inside; value 0 is the column, value 1 is
     // -1 + 0.4 row (0.0 normalises to 0.25), value 2 is 1 + column (0.0 lies
     // below its range).
-    FlowData flow;
     std::vector<RegularSample> samples;
     // Three additional values stored one after another, 121 per value, at index value × 121 + row
     // × 11 + column.
@@ -93,6 +98,12 @@
             values[std::size_t(242 + r * 11 + c)] = 1.0f + float(c);
         }
     test::setRegularGrid(flow, 11, 11, 3, samples, values, {0, 0, 0}, {1, 1, 0});
+}
+
+TEST(DataCoderTest, QuantityCodersNormaliseTheirQuantity)
+{
+    FlowData flow;
+    setQuantityGrid(flow);
     const SpeedCoder speed(flow, indexTable(101));
     // Indices -1 and 3 name values that do not exist, and both must give white rather than read
     // outside the 363 stored values.
@@ -144,6 +155,35 @@
     EXPECT_EQ(entryAt(SpeedCoder(FlowData(), indexTable(101)), {0, 0, 0}), kWhite) << "nothing loaded";
 }
 
+TEST(DataCoderTest, FactoryMakesTheCoderOfTheQuantity)
+{
+    FlowData flow;
+    setQuantityGrid(flow);
+    // Entries of 101 at (2, 7) and at (-5, 3). Values 0 and 2 agree at the first point; the second
+    // lies outside the grid, where they read 0.0 and differ.
+    const struct {
+        BackgroundQuantity quantity;
+        int valueIndex;
+        int inside, outside;
+        const char* why;
+    } rows[] = {
+        {BackgroundQuantity::Speed, 1, 30, kWhite, "speed 3 of 10, whatever the value index: 30.3"},
+        {BackgroundQuantity::Direction, 0, 25, kWhite, "the flow runs along +x: 25.25"},
+        {BackgroundQuantity::AdditionalValue, 0, 20, 0, "value 2 of 0 .. 10: 20.2"},
+        {BackgroundQuantity::AdditionalValue, 1, 70, 25, "value 1.8 of -1 .. 3: 70.7"},
+        {BackgroundQuantity::AdditionalValue, 2, 20, kWhite, "value 3 of 1 .. 11: 20.2"},
+        {BackgroundQuantity::AdditionalValue, 3, kWhite, kWhite, "value 3 of 3 does not exist"},
+    };
+    for (const auto& r : rows) {
+        const std::shared_ptr<DataCoder> coder = makeDataCoder(r.quantity, r.valueIndex, flow, indexTable(101));
+        ASSERT_NE(coder, nullptr) << r.why;
+        EXPECT_EQ(&coder->flowData(), &flow) << r.why;
+        EXPECT_EQ(coder->entryCount(), 101) << r.why;
+        EXPECT_EQ(entryAt(*coder, {2, 7, 0}), r.inside) << r.why;
+        EXPECT_EQ(entryAt(*coder, {-5, 3, 0}), r.outside) << r.why << "; outside the grid";
+    }
+}
+
 TEST(DataCoderTest, DirectionRunsOnceAroundTheCircle)
 {
     // t runs from -y leaning to +x (0) through +x (0.25), +y (0.5) and -x (0.75) back to -y (1).
@@ -188,29 +228,48 @@
 void expectImageIsColorAtPerPixel(
     const DataCoder& coder, const std::vector<float>& xs, const std::vector<float>& ys, const char* what)
 {
-    // Every byte starts at 3, so any byte fillImage leaves unwritten shows as a difference unless
-    // colorAt happens to give 3 there.
-    std::vector<std::uint8_t> image(4 * xs.size() * ys.size(), 3);
-    coder.fillImage(xs, ys, image.data());
-    // Counts differing pixels rather than failing per pixel, so a broken image costs one failure,
-    // not thousands.
-    std::size_t differing = 0;
-    for (std::size_t j = 0; j < ys.size(); ++j)
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-            std::uint8_t expected[4];
-            coder.colorAt({xs[k], ys[j], 0.0f}, expected);
-            // Row-major: row j follows ys, column k follows xs, four bytes per pixel.
-            const std::uint8_t* got = &image[4 * (j * xs.size() + k)];
-            differing
-                += got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2] || got[3] != expected[3];
-        }
-    EXPECT_EQ(differing, 0u) << what << ": pixels differ from colorAt";
-}
-
-// The coders colour whole images in bands on two threads, the speed coder
-// four pixels at a time from shared column cells; every byte must be what
-// colorAt gives pixel by pixel.
-TEST(DataCoderTest, EveryCoderFillsAnImageAsColorAtDoesPerPixel)
+    // Each image is filled over two start bytes: a byte fillImage leaves unwritten can equal
+    // colorAt's over one of them, but not over both. The guard bytes before and after the image
+    // keep the start byte unless fillImage writes beyond its pixels.
+    constexpr std::size_t kGuard = 64;
+    const std::size_t size = 4 * xs.size() * ys.size();
+    for (const std::uint8_t start : {std::uint8_t {3}, std::uint8_t {200}}) {
+        std::vector<std::uint8_t> buffer(kGuard + size + kGuard, start);
+        std::uint8_t* image = buffer.data() + kGuard;
+        coder.fillImage(xs, ys, image);
+        // Counts differing pixels rather than failing per pixel, so a broken image costs one
+        // failure, not thousands, and names the first of them.
+        std::size_t differing = 0;
+        std::string first;
+        for (std::size_t j = 0; j < ys.size(); ++j)
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                std::uint8_t expected[4];
+                coder.colorAt({xs[k], ys[j], 0.0f}, expected);
+                // Row-major: row j follows ys, column k follows xs, four bytes per pixel.
+                const std::uint8_t* got = image + 4 * (j * xs.size() + k);
+                if (!std::equal(expected, expected + 4, got) && differing++ == 0)
+                    first = "column " + std::to_string(k) + ", row " + std::to_string(j);
+            }
+        EXPECT_EQ(differing, 0u) << what << ": pixels differ from colorAt, the first at " << first;
+        std::size_t overwritten = 0;
+        for (std::size_t g = 0; g < kGuard; ++g)
+            overwritten += buffer[g] != start || buffer[kGuard + size + g] != start;
+        EXPECT_EQ(overwritten, 0u) << what << ": bytes outside the image are written";
+    }
+}
+
+// The coders of speed, direction and additional values 0 and 1, in this order. Where the data set
+// has no value 1, colorAt finds no value for any pixel of the last one.
+std::vector<std::shared_ptr<DataCoder>> everyCoder(
+    const FlowData& flow, const std::shared_ptr<const ColorTable>& table)
+{
+    return {makeDataCoder(BackgroundQuantity::Speed, 0, flow, table),
+        makeDataCoder(BackgroundQuantity::Direction, 0, flow, table),
+        makeDataCoder(BackgroundQuantity::AdditionalValue, 0, flow, table),
+        makeDataCoder(BackgroundQuantity::AdditionalValue, 1, flow, table)};
+}
+
+void setRandomGrid(FlowData& flow)
 {
     // Random speeds (some negative, NaN and beyond the maximum's neighbours),
     // velocities and one additional value on a 61 × 37 grid.
@@ -231,34 +290,94 @@
     samples[201] = {};
     samples[261] = {};
     samples[262] = {};
-    FlowData flow;
-    // One additional value, so value index 1 below has nothing to read.
+    // One additional value, so value index 1 has nothing to read.
     test::setRegularGrid(flow, 61, 37, 1, samples, values, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
+}
+
+// The coders colour whole images in bands on two threads, the speed coder
+// four pixels at a time from shared column cells; every byte must be what
+// colorAt gives pixel by pixel.
+TEST(DataCoderTest, EveryCoderFillsAnImageAsColorAtDoesPerPixel)
+{
+    FlowData flow;
+    setRandomGrid(flow);
 
     // 401 × 301 pixels: enough for two threads, a width that is no multiple of
-    // four; then a single row, and a grid of one column.
+    // four; then a single row, and grids with one cell or none.
     const std::vector<float> xs = lattice(-1.3f, 0.157f, 401);
     const std::vector<float> ys = lattice(-0.7f, 0.1249f, 301);
     // A 255-entry ramp, a single entry, and an empty table, where every pixel must be white.
     for (const int entries : {255, 1, 0}) {
-        SpeedCoder speed(flow, indexTable(entries));
-        DirectionCoder direction(flow, indexTable(entries));
-        AdditionalDataCoder additional(flow, indexTable(entries), 0);
-        // Index 1 does not exist in this data set, so colorAt finds no value for any pixel of this
-        // coder.
-        AdditionalDataCoder missing(flow, indexTable(entries), 1);
-        for (const DataCoder* coder :
-            std::initializer_list<const DataCoder*> {&speed, &direction, &additional, &missing}) {
+        for (const auto& coder : everyCoder(flow, indexTable(entries))) {
             expectImageIsColorAtPerPixel(*coder, xs, ys, "whole lattice");
             expectImageIsColorAtPerPixel(*coder, xs, {ys[150]}, "one row");
         }
     }
-    // A grid of one column and no additional values; the lattice below runs from x = -2 across
-    // that column to about x = 2.
-    FlowData narrow;
-    test::setRegularGrid(narrow, 1, 37, 0, std::vector<RegularSample>(37, RegularSample {1.0f, 0.0f, 0.0f, 1.0f}), {},
-        {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
-    expectImageIsColorAtPerPixel(SpeedCoder(narrow, indexTable(255)), lattice(-2.0f, 0.01f, 400), ys, "one column");
+    // The lattice below runs from x = -2 to about x = 2. The additional value rises from -0.5, so
+    // the 0.0 it reads outside lies in its range and has an entry.
+    const struct {
+        int width, height;
+        const char* what;
+    } grids[] = {{1, 37, "one column"}, {61, 1, "one row of samples"}, {2, 2, "one cell"}};
+    for (const auto& g : grids) {
+        const std::size_t count = std::size_t(g.width * g.height);
+        std::vector<float> ramp;
+        for (std::size_t s = 0; s < count; ++s)
+            ramp.push_back(-0.5f + 0.25f * float(s));
+        FlowData narrow;
+        test::setRegularGrid(narrow, g.width, g.height, 1,
+            std::vector<RegularSample>(count, RegularSample {1.0f, 0.0f, 0.0f, 1.0f}), ramp, {0.0f, 0.0f, 0.0f},
+            {1.0f, 1.0f, 0.0f});
+        for (const auto& coder : everyCoder(narrow, indexTable(255)))
+            expectImageIsColorAtPerPixel(*coder, lattice(-2.0f, 0.01f, 400), ys, g.what);
+    }
+}
+
+// Widths 1 to 9 leave every remainder of a group of four pixels, and the first three no group.
+TEST(DataCoderTest, SmallImagesAreColorAtPerPixel)
+{
+    FlowData flow;
+    setRandomGrid(flow);
+    // From x = 16.2 the images reach into the still cell, from x = 58.1 across the right border.
+    for (const auto& coder : everyCoder(flow, indexTable(255)))
+        for (const float left : {16.2f, 58.1f})
+            for (int width = 1; width <= 9; ++width)
+                for (int height = 1; height <= 3; ++height) {
+                    const std::string what = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+                    expectImageIsColorAtPerPixel(
+                        *coder, lattice(left, 0.43f, width), lattice(2.7f, 0.43f, height), what.c_str());
+                }
+}
+
+// The same coders fill again after each change, so anything kept from an earlier fill shows. The
+// speed coder's entry at one point makes sure that colorAt itself follows the change.
+TEST(DataCoderTest, FillsFollowReloadsAndTableEdits)
+{
+    FlowData flow;
+    setRandomGrid(flow);
+    const std::shared_ptr<ColorTable> table = indexTable(101);
+    const auto coders = everyCoder(flow, table);
+    const std::vector<float> xs = lattice(-1.3f, 0.331f, 203);
+    const std::vector<float> ys = lattice(-0.7f, 0.327f, 121);
+    const auto expectFills = [&](const char* what) {
+        for (const auto& coder : coders)
+            expectImageIsColorAtPerPixel(*coder, xs, ys, what);
+    };
+    expectFills("first data set");
+
+    setQuantityGrid(flow);
+    EXPECT_EQ(entryAt(*coders[0], {2, 8, 0}), 30) << "speed 3 of 10 after the reload: 30.3";
+    expectFills("a smaller grid with more values");
+
+    const auto mirrored = indexTable(101);
+    for (int i = 0; i < 101; ++i)
+        table->setEntry(i, mirrored->entry(100 - i));
+    EXPECT_EQ(entryAt(*coders[0], {2, 8, 0}), 70) << "entry 30 now has the colour that names 70";
+    expectFills("the table rewritten in place");
+
+    test::setUniform(flow, 23, 50, {0, 0, 0});
+    EXPECT_EQ(entryAt(*coders[0], {2, 8, 0}), kWhite) << "a still flow has no maximum speed";
+    expectFills("a still flow without additional values");
 }
 
 } // namespace
